Sharing the computer's sound mutes the speaker in use, but the sound tests do not cover the system's default speaker changing in the middle of sharing. Add that case: the new speaker is muted, the former one gets its earlier state back, and the new one has its own state again once sharing ends. Otherwise a regression could leave a user's headphones silent after a meeting.

The meeting cases check what happens to the speakers when sharing stops for different reasons, for example in meetingEndsWhileSharing, where the meeting ends while the sound is shared. The device in use stays the same there. LocalAudio promises more than that: when the speaker changes while sharing is in force, the old one gets its state back and the new one is muted. That hand-over involves two devices with a remembered state each, so it is an easy place for a mistake, and I want a case that pins it down.

I change the speaker through set-default-sink, the same command that cleanup() already uses, because that is what happens when a user plugs in headphones or switches output in the system's mixer. Calling Client::setOutputDevice would also change the device, but it would probably write the saved speaker choice as well, which the case would then have to put back. The checks read the mute from the sound server with sinkMuted(), so they test the real sinks rather than the client's own idea of them. The switch arrives as a notification, so the checks after it have to wait. The checks after shareSound(false) can be immediate, as the mute is put back when sharing ends.

The earlier state of each device matters, so the case is data-driven with three rows. With both sinks playing before, the speakers are muted during sharing. After the switch the headphones report muted and the speakers play, and after sharing the headphones play too. With the headphones muted before, they must still be muted after sharing, because sharing did not mute them. With the speakers muted before, they must stay muted after the switch, while the headphones are muted for sharing and play afterwards. A client that simply unmuted whatever is in use at the end would pass the first row and fail the third. I do not check what the receiver hears after the switch, since whether the recording follows the new default is a separate question.

cleanup() has to change as well. At present it makes the speakers the default sink again and unmutes them, but it does nothing about the headphones' mute. If a case leaves the headphones muted, cleanup() leaves them muted, and a later case that expects them to play would fail for an unrelated reason. With the row that mutes the headphones on purpose, this would happen even on success, so cleanup() now unmutes both sinks.

The case also returns the default to the speakers itself and waits until LocalAudio reports them, because cleanup() issues the command without waiting for the client to follow. After the return both sinks should still have the mute they began with. That last check confirms that nothing from the finished sharing is applied again when the device changes once more.

@@ -159,6 +159,7 @@
             shareSound(false);
         pactl({QStringLiteral("set-default-sink"), kSpeakers});
         setSinkMuted(kSpeakers, false);
+        setSinkMuted(QStringLiteral("headphones"), false);
         halcyon::SettingsManager::instance()->setMuteLocalAudio(true);
     }
 
@@ -241,6 +242,44 @@
         QTRY_COMPARE(local->outputDevice(), QStringLiteral("Speakers"));
         QVERIFY(!sinkMuted(QStringLiteral("headphones")));
         QTRY_VERIFY(!connection()->localOutputEnabled());
+    }
+
+    void defaultSpeakerChangesWhileSharing_data()
+    {
+        QTest::addColumn<bool>("speakersMuted");
+        QTest::addColumn<bool>("headphonesMuted");
+        QTest::newRow("both playing before") << false << false;
+        QTest::newRow("speakers muted before") << true << false;
+        QTest::newRow("headphones muted before") << false << true;
+    }
+
+    // The system's default speaker changes while the computer's sound is shared: the former one
+    // gets its state back, the new one is muted until sharing ends and then has its own again.
+    void defaultSpeakerChangesWhileSharing()
+    {
+        QFETCH(bool, speakersMuted);
+        QFETCH(bool, headphonesMuted);
+        const QString headphones = QStringLiteral("headphones");
+        halcyon::LocalAudio *local = halcyon::LocalAudio::instance();
+        QTRY_COMPARE(local->outputDevice(), QStringLiteral("Speakers"));
+        setSinkMuted(kSpeakers, speakersMuted);
+        setSinkMuted(headphones, headphonesMuted);
+
+        QVERIFY(shareSound(true));
+        QVERIFY(sinkMuted(kSpeakers));
+        pactl({QStringLiteral("set-default-sink"), headphones});
+        QTRY_COMPARE(local->outputDevice(), QStringLiteral("Headphones"));
+        QTRY_VERIFY(sinkMuted(headphones));
+        QTRY_COMPARE(sinkMuted(kSpeakers), speakersMuted);
+
+        QVERIFY(shareSound(false));
+        QCOMPARE(sinkMuted(headphones), headphonesMuted);
+        QCOMPARE(sinkMuted(kSpeakers), speakersMuted);
+
+        pactl({QStringLiteral("set-default-sink"), kSpeakers});
+        QTRY_COMPARE(local->outputDevice(), QStringLiteral("Speakers"));
+        QCOMPARE(sinkMuted(headphones), headphonesMuted);
+        QCOMPARE(sinkMuted(kSpeakers), speakersMuted);
     }
 
     // The meeting ends while the computer's sound is shared: the speakers play again.
